The example scenario that reloads Greeter while the app runs should also check when each change shows. Its comment says each change shows in the greetings that follow it, but the scenario compares the agent's lines and the greetings as two separate lists. A run that prints a new greeting before transform has reported the change behind it would pass.

For the load, the redefinition and the retransformation, the scenario should fail if the resulting greeting first appears ahead of transform's own line about that change. The failure should name the two lines concerned. All present checks must stay as strict as they are.

The comment above the scenario makes two claims: each change passes through transform exactly once, and it shows in the greetings that follow it. The first claim is well covered, because `EXPECT_EQ(agent, ...)` compares the full list of agent lines, so a missing or doubled transform line fails. The second claim is only half covered. The checks establish that the three greetings appear in the right order among themselves, but not that they come after the agent lines that explain them.

The cause is that the output is judged as two lists. `agent` holds what the agent printed and `greetings` holds what the app printed, and each is compared alone. Once the lines are in separate lists, their relative positions are gone. Neither the size check of 30 nor the `runs(greetings)` comparison can bring those positions back.

Take an output where the app prints "Greeter says: Hello from Greeter version 2, a new class file" and the agent's line ending in "left as it is" comes directly after it. Suppose the rest is as expected, with six agent lines, 30 greetings and three runs of equal greetings. With the present lines every expectation holds, so the scenario passes. Yet that output says the second version was in use before transform reported seeing it, which is exactly what the comment rules out.

I want to compare positions in the unsplit output, and `result.outLines()` still has it in printed order. A small helper can take those lines, the greeting and the agent line that must precede it, look up the first occurrence of each, and compare the two positions. For the output above, the greeting's position is one lower than that of the agent line, so the helper returns a failure that quotes both. For the same output with those two lines swapped, the greeting's position is the higher one and the helper returns success.

I considered replacing the two lists with a single expected sequence. That cannot work, because the number of greetings between two agent lines depends on timing: the app greets every 300 ms while the reloads come from a thread paced by its own sleeps. Recording a greeting count next to each agent line would work, but it means more bookkeeping in the split for the same answer. Searching the original lines leaves the split and both list comparisons alone.

The check must go in one direction only. The agent presumably prints its line inside transform, before the new bytes are handed back, so a greeting from the new code cannot precede it. The reverse does not hold: the app may well print one more old greeting between that line and the moment the class is swapped. I therefore do not demand that old greetings stop at the agent's line, since that would make the scenario fail at random on a busy machine.

The same caution applies to the start of the reloads. It is tempting to require a greeting with the options text before the line that begins with "found com.example.app.Greeter". Nothing in these lines guarantees that, because the reloading thread and the app run side by side. The `runs(greetings)` comparison already requires that the options text is greeted at least once before version 2, and that is as much as I can safely ask.

The helper also has to deal with a line that is absent. If the agent line or the greeting is not in the output at all, comparing positions would mean comparing against the end of the list, and a missing greeting would then look as if it came late enough. So each lookup is checked first, and a missing line gives a failure reading "never printed: " followed by that line. The list comparisons would fail in such a run too, but the order check should not claim success on its own. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and `result.summary()` is still appended as with the other checks.

The three transform messages are now needed twice, once in the expected `agent` list and once as the line a greeting must follow. I give them names, `loadLine`, `redefineLine` and `retransformLine`, so the two uses cannot drift apart. The expected values in `agent` carry no "[example agent] " prefix, whereas the raw output does, so I put `kAgentPrefix` in front when searching. None of the three messages contains the loaded class count, which the expected list writes as N, so they can be searched for in the raw lines as they stand.

The greetings get similar treatment. The prefix "Greeter says: " is written out in both scenarios, so a one-line function `greeting` builds the line from the text. The text of the first version is used by the run without an agent as well as by the reload scenario, so it becomes a constant next to `kAgentPrefix`. The run without an agent still expects exactly two lines, each "Greeter says: Hello from the example app". The options text becomes a local `options`, because it is the agent's option, part of the premain line, part of the load message and the first greeting all at once.

The strings the existing comparisons expect must come out identical. For instance, `loadLine` yields `transforming com/example/app/Greeter while it loads: "Hello from the example app" becomes "Hello from the agent options"`, which is what the list spells out today. The count of 30 and the three expected runs of greetings keep their values too. The only new include is `<algorithm>`, for `std::find`.

What the scenario should pin down afterwards is one pair per change: the options greeting after the load message, the version 2 greeting after the message that leaves the class as it is, and the rewritten version 2 greeting after the last message. I keep these in the existing scenario rather than starting another JVM, because they judge the same output and another run on every JDK would add time without adding evidence. I also sharpen the comment, so that it states the order that is now checked.

@@ -1,4 +1,5 @@
 // The example Java side the demo shows, run as the demo runs it.
+#include <algorithm>
 #include <cctype>
 
 #include "e2e_paths.h"
@@ -10,6 +11,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kAgentPrefix[] = "[example agent] ";
+// The text of the Greeter in the app's jar.
+constexpr char kVersion1Text[] = "Hello from the example app";
 
 // The build puts the second version of the example app's Greeter beside the
 // app's jar, in v2/.
@@ -38,6 +41,27 @@
   return result;
 }
 
+// The line the app prints when Greeter's text is `text`.
+std::string greeting(const std::string& text) { return "Greeter says: " + text; }
+
+// Whether `line` is among `printed`, and first appears there after `cause` does.
+::testing::AssertionResult firstPrintedAfter(const Lines& printed, const std::string& line,
+                                             const std::string& cause) {
+  auto causeAt = std::find(printed.begin(), printed.end(), cause);
+  if (causeAt == printed.end()) {
+    return ::testing::AssertionFailure() << "never printed: " << cause;
+  }
+  auto lineAt = std::find(printed.begin(), printed.end(), line);
+  if (lineAt == printed.end()) {
+    return ::testing::AssertionFailure() << "never printed: " << line;
+  }
+  if (lineAt < causeAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was printed before \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Example : public OnEachJdk {};
 
 TEST_P(Example, AppAloneGreetsWithItsOwnText) {
@@ -49,19 +73,19 @@
   run.appArgs = {"2"};
   JvmResult result = s.run(run);
   ASSERT_TRUE(result.exitedWith(0)) << result.summary();
-  EXPECT_EQ(result.outLines(), (Lines{"Greeter says: Hello from the example app",
-                                      "Greeter says: Hello from the example app"}));
+  EXPECT_EQ(result.outLines(), Lines(2, greeting(kVersion1Text)));
 }
 
 // The demo's run: Greeter is rewritten while it loads, then, while the app
 // greets every 300 ms, redefined with its second version and retransformed.
 // Each change passes through transform exactly once and shows in the
-// greetings that follow it.
+// greetings that follow it, none of them printed before transform reports it.
 TEST_P(Example, JavaSideRewritesGreeterWhileItLoadsThenRedefinesAndRetransformsItWhileTheAppRuns) {
   Scenario s(GetParam());
   s.copyFile(paths::kExampleJar, "agent/kestorin.jar");
   JvmRun run;
-  run.agents = {"Hello from the agent options"};
+  const std::string options = "Hello from the agent options";
+  run.agents = {options};
   run.jvmArgs = {"-Dexample.greeter.v2=" + greeterVersion2()};
   run.classPath = paths::kExampleAppJar;
   run.mainClass = "com.example.app.DemoApp";
@@ -82,24 +106,34 @@
       greetings.push_back(line);
     }
   }
-  const std::string v1 = "Hello from the example app";
+  const std::string v1 = kVersion1Text;
   const std::string v2 = "Hello from Greeter version 2, a new class file";
+  const std::string v2Rewritten = "Hello from Greeter version 2, rewritten by transform";
+  // What transform prints about each change.
+  const std::string transforming = "transforming com/example/app/Greeter ";
+  const std::string loadLine =
+      transforming + "while it loads: \"" + v1 + "\" becomes \"" + options + "\"";
+  const std::string redefineLine =
+      transforming + "as it is reloaded: no \"" + v1 + "\" in it, left as it is";
+  const std::string retransformLine =
+      transforming + "as it is reloaded: \"" + v2 + "\" becomes \"" + v2Rewritten + "\"";
   EXPECT_EQ(agent,
-            (Lines{"premain: options=Hello from the agent options, kestorin.jar=" + s.jar(),
-                   "transforming com/example/app/Greeter while it loads: \"" + v1 +
-                       "\" becomes \"Hello from the agent options\"",
+            (Lines{"premain: options=" + options + ", kestorin.jar=" + s.jar(), loadLine,
                    "found com.example.app.Greeter among N loaded classes; redefining it with " +
                        greeterVersion2(),
-                   "transforming com/example/app/Greeter as it is reloaded: no \"" + v1 +
-                       "\" in it, left as it is",
-                   "retransforming com.example.app.Greeter",
-                   "transforming com/example/app/Greeter as it is reloaded: \"" + v2 +
-                       "\" becomes \"Hello from Greeter version 2, rewritten by transform\""}))
+                   redefineLine, "retransforming com.example.app.Greeter", retransformLine}))
       << result.summary();
   EXPECT_EQ(greetings.size(), 30u) << result.summary();
-  EXPECT_EQ(runs(greetings),
-            (Lines{"Greeter says: Hello from the agent options", "Greeter says: " + v2,
-                   "Greeter says: Hello from Greeter version 2, rewritten by transform"}))
+  EXPECT_EQ(runs(greetings), (Lines{greeting(options), greeting(v2), greeting(v2Rewritten)}))
+      << result.summary();
+
+  // An old greeting may still follow transform's line, but no new one precedes it.
+  const Lines printed = result.outLines();
+  EXPECT_TRUE(firstPrintedAfter(printed, greeting(options), kAgentPrefix + loadLine))
+      << result.summary();
+  EXPECT_TRUE(firstPrintedAfter(printed, greeting(v2), kAgentPrefix + redefineLine))
+      << result.summary();
+  EXPECT_TRUE(firstPrintedAfter(printed, greeting(v2Rewritten), kAgentPrefix + retransformLine))
       << result.summary();
 }
 
